The tests of the exchange tool check its refusals unevenly. Most look at the exit code and stderr but would not notice text on stdout, where a script expects a result. The unknown package kind is tried while organisation 2 still has a malformed KPP, so its exit code 1 may come from the wrong cause. A missing database is tried with hash alone, and a file that is not SQLite is not tried.

Every refusal should be held to its exit code, an empty stdout and a reason on stderr. These weak cases should each prove what they claim.

The tool's contract for a refused command has three parts: a non-zero exit code, a reason on stderr, and nothing on stdout. The third part matters because a successful command prints its result there, so a script that captures stdout would take stray text for a package name or a hash. The present checks cover the exit code nearly everywhere and the stderr text often. In the places I am about to touch, none of them looks at stdout.

Take the first refusal, where the settings hold no password. Suppose the tool exits with 1, names ZipPassword on stderr and also prints a package name on stdout. Under the present lines `QCOMPARE(r.exitCode, 1)` passes and so does the search for ZipPassword, so the fault goes through. With the stricter check the same run yields a text beginning with "printed on stdout:", and the comparison with an empty string fails.

The second weakness is in the block marked as bad arguments. The call with `--kind nobody` uses organisation 2 right after the check that its KPP is reported as malformed with the value 1, and nothing repairs the code in between. If the tool ever took an unknown kind for a branch package, the pre-check would still stop it with exit code 1 and the test would stay green. The check therefore cannot tell a refused kind from a refused KPP.

The third weakness is the missing database. Only `hash` is tried, and only its exit code is read. The header of the database class says that connecting never creates a file, and this is the natural place to hold the tool to that. A tool that created an empty database and then failed on it would pass today.

I put the three-part check into one helper, `refusalFault`, which takes the run and the expected exit code. It returns an empty string when all is well and otherwise a sentence about the first fault it finds. The alternative is a void helper with `QCOMPARE` inside, but a failure there is reported at the helper's line and returns only from the helper, so the test would go on. With a returned string, the caller's own `QCOMPARE` fails at the caller's line and shows the sentence.

The helper examines the exit code first and includes stderr in that message, because a wrong exit code is best explained by what the tool said. Stdout comes next, and the test for an empty reason comes last. The reason is trimmed before it is judged, so a lone newline on stderr does not count as a reason. The specific message checks stay in the tests, since the helper only knows that some reason must be given.

For the unknown kind I write a separate test on a fresh fixture with a valid password in the settings. It runs the command once with pre-checks and once with `--no-prechecks`. In the second run the kind is the only thing wrong with the arguments, so a tool that treated `nobody` as `branch` would most likely write a package and exit with 0. The helper would then report "exit code 0 instead of 1", and the test would end there, before the check on the output folder. The old call would give 1 for the same faulty tool.

For the path without a database I use a data-driven test with two states, no file and a text file, each tried with `hash` and with `package`. That makes four rows. The `hash` row without a file takes over the old missing-database check, so nothing is lost. After the run, the file must exist exactly when it existed before, a text file must hold the same bytes, and the output folder must be empty.

The text is a 15-byte line repeated 300 times, so 4500 bytes in all. I want the file to be refused for its content and not for being too short to hold a database header. I do not assert a particular sentence for these rows. The error header mentions a sentence for a file that is not a database, but its wording does not appear there, and guessing it would make the test brittle.

Both this test and the foreign-database test need the paths put into a command whose row was written before the temporary folders existed. The foreign-database test assembles that list inline, with the command word first, then `--db`, then `--out` for `package` only. I move this into `withPaths` and use it in both tests, because a second copy could drift from the first. The resulting list is the same: `package --org 2` still becomes `package --db F --out O --org 2`.

The unknown command stays where it is, called with the single word `nothing` and expecting 2. I do not send it through `withPaths`, because adding `--db` would change what the check is about. It does gain the stdout and stderr requirements. I expect them to hold, since a complaint about an unknown command is an error message and not a result.

The NUL test has a gap of a related kind. It asserts that `merge` names the NUL before it looks at a package made of the two bytes "PK", but it has no contrast. I repeat the same call with the NUL removed from the password. That run must still fail with 1, since two bytes are not an archive, and its message must not contain "(NUL)". Together the two runs show that the settings caused the first refusal.

In the foreign-database test the exit code check becomes the full refusal check. The checks after it remain: the expected sentence is present, the general database error is absent, the file's bytes are unchanged and no package appears. Each row there now also fails if the tool prints part of a hash or a package name before it discovers that the database is not its own.

All of this rests on behaviour that the headers or the existing checks already describe, so I expect the tool to pass as it stands. What I cannot confirm from the checks alone is that no refusal prints a progress line on stdout, `merge` being the likeliest candidate. If one did, that would be a real breach of the contract and the tests should report it. The cost is a handful of extra process starts, which is small beside the runs these tests already make.

@@ -34,6 +34,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing golden file>");
 }
 
+// What is wrong with a run that should have been refused; empty when it is as it must be: the exit
+// code given, nothing on stdout (a script takes that for a result) and a reason on stderr. The
+// fault is returned and not checked here, so that a failure is reported at the caller's line.
+QString refusalFault(const Run &r, int exitCode)
+{
+    const QString err = QString::fromUtf8(r.err);
+    if (r.exitCode != exitCode)
+        return QStringLiteral("exit code %1 instead of %2, stderr: %3").arg(r.exitCode).arg(exitCode).arg(err);
+    if (!r.out.isEmpty())
+        return QStringLiteral("printed on stdout: %1").arg(QString::fromUtf8(r.out));
+    if (err.trimmed().isEmpty())
+        return QStringLiteral("no reason on stderr");
+    return {};
+}
+
+// The command of a test row with the paths of its temporary folders put in. The command word must
+// come first, so the list is put together as: package --db F --out O --org 2, and so on.
+QStringList withPaths(const QStringList &command, const QString &db, const QString &out)
+{
+    QStringList args{command.first(), "--db", db};
+    if (command.first() == u"package")
+        args << "--out" << out;
+    return args + command.mid(1);
+}
+
 } // namespace
 
 class TestTool : public QObject {
@@ -42,6 +67,9 @@
     void hashLines();
     void packageAsTheProgramWritesIt();
     void refusals();
+    void unknownKindRefused();
+    void pathWithoutDatabaseRefused_data();
+    void pathWithoutDatabaseRefused();
     void passwordWithNulRefused();
     void foreignDatabaseIsNamedAsSuch_data();
     void foreignDatabaseIsNamedAsSuch();
@@ -88,12 +116,12 @@
     // No password in the settings beside the database.
     Run r = tool({"package", "--db", f.path(), "--org", "2", "--kind", "branch", "--out", out.path(),
                   "--no-prechecks"});
-    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(refusalFault(r, 1), QString());
     QVERIFY2(QString::fromUtf8(r.err).contains("ZipPassword"), r.err.constData());
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
     // Said before the pre-check runs, as the menu command does.
     r = tool({"package", "--db", f.path(), "--org", "3", "--kind", "branch", "--out", out.path()});
-    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(refusalFault(r, 1), QString());
     QVERIFY2(QString::fromUtf8(r.err).contains("ZipPassword"), r.err.constData());
     // Organisation 3 has no data, so this message would be there if the pre-check had come first.
     QVERIFY2(!QString::fromUtf8(r.err).contains("Отсутствуют данные"), r.err.constData());
@@ -111,16 +139,70 @@
     // can be at fault.
     f.exec("UPDATE T_INSTITUTION SET TER = '99' WHERE ID <> 2");
     r = tool({"package", "--db", f.path(), "--org", "2", "--kind", "branch", "--out", out.path()});
-    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(refusalFault(r, 1), QString());
     QVERIFY2(QString::fromUtf8(r.err).contains("Некорректное значение КПП в реквизитах организации\t1"),
              r.err.constData());
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
 
-    // Bad arguments.
-    QCOMPARE(tool({"package", "--db", f.path(), "--org", "2", "--kind", "nobody", "--out", out.path()}).exitCode, 1);
     // 2 is for a command the tool does not know; a known command that fails gives 1.
-    QCOMPARE(tool({"nothing"}).exitCode, 2);
-    QCOMPARE(tool({"hash", "--db", f.dir.filePath("missing.mdb"), "--org", "1"}).exitCode, 1);
+    QCOMPARE(refusalFault(tool({"nothing"}), 2), QString());
+}
+
+// A package kind that does not exist. The password is there and the organisation's codes are as
+// the fixture made them; with the pre-checks off as well, the kind is the only fault left.
+void TestTool::unknownKindRefused()
+{
+    PkgFixture f;
+    writeSettings(f.dir.path(), "ZipPassword=tool-pass\n");
+    QTemporaryDir out;
+    for (bool preChecks : {true, false}) {
+        QStringList command{"package", "--org", "2", "--kind", "nobody"};
+        if (!preChecks)
+            command << "--no-prechecks";
+        const Run r = tool(withPaths(command, f.path(), out.path()));
+        QCOMPARE(refusalFault(r, 1), QString());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
+// No database at the path given: nothing at all, or a file that is not SQLite. The commands refuse
+// it, create no database of their own and leave the file as it was.
+void TestTool::pathWithoutDatabaseRefused_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QStringList>("command");
+    const QStringList hash{"hash", "--org", "1"};
+    const QStringList package{"package", "--org", "2", "--kind", "branch", "--no-prechecks"};
+    for (bool present : {false, true}) {
+        const QString what = present ? QStringLiteral("a text file") : QStringLiteral("no file");
+        QTest::newRow(qPrintable(QStringLiteral("%1, hash").arg(what))) << present << hash;
+        QTest::newRow(qPrintable(QStringLiteral("%1, package").arg(what))) << present << package;
+    }
+}
+
+void TestTool::pathWithoutDatabaseRefused()
+{
+    QFETCH(bool, present);
+    QFETCH(QStringList, command);
+    QTemporaryDir folder;
+    writeSettings(folder.path(), "ZipPassword=tool-pass\n");
+    // Long enough to hold a database header, so that the content is at fault and not the length.
+    const QByteArray text = QByteArray("not a database\n").repeated(300);
+    QFile file(folder.filePath(qira::Database::kFileName));
+    if (present) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+    }
+    QTemporaryDir out;
+    const Run r = tool(withPaths(command, file.fileName(), out.path()));
+    QCOMPARE(refusalFault(r, 1), QString());
+    QCOMPARE(file.exists(), present);
+    if (present) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
 }
 
 // A NUL in ZipPassword (which would lock the package with a shorter password
@@ -136,7 +218,7 @@
     QTemporaryDir out;
     const Run package = tool({"package", "--db", f.path(), "--org", "2", "--kind", "branch", "--out", out.path(),
                               "--no-prechecks"});
-    QCOMPARE(package.exitCode, 1);
+    QCOMPARE(refusalFault(package, 1), QString());
     QVERIFY2(QString::fromUtf8(package.err).contains(QStringLiteral("Значение параметра ZipPassword")) &&
                  QString::fromUtf8(package.err).contains(QStringLiteral("(NUL)")),
              package.err.constData());
@@ -151,8 +233,14 @@
         any.write("PK");
     }
     const Run merge = tool({"merge", "--db", f.path(), "--package", zip});
-    QCOMPARE(merge.exitCode, 1);
+    QCOMPARE(refusalFault(merge, 1), QString());
     QVERIFY2(QString::fromUtf8(merge.err).contains(QStringLiteral("(NUL)")), merge.err.constData());
+    // The same call without the NUL in the settings still fails, since the package is no archive,
+    // but no longer for the NUL.
+    writeSettings(f.dir.path(), "[General]\nZipPassword=tool-pass\n");
+    const Run retried = tool({"merge", "--db", f.path(), "--package", zip});
+    QCOMPARE(refusalFault(retried, 1), QString());
+    QVERIFY2(!QString::fromUtf8(retried.err).contains(QStringLiteral("(NUL)")), retried.err.constData());
 }
 
 // An SQLite file that is not the program's database, in the database's place:
@@ -210,14 +298,9 @@
     const QByteArray before = file.readAll();
     file.close();
     QTemporaryDir out;
-    // The command word must come first, so the list is put together as: package --db F --out O
-    // --org 2, and so on.
-    QStringList args{command.first(), "--db", f.path()};
-    if (command.first() == u"package")
-        args << "--out" << out.path();
-    const Run r = tool(args + command.mid(1));
+    const Run r = tool(withPaths(command, f.path(), out.path()));
     const QString err = QString::fromUtf8(r.err);
-    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(refusalFault(r, 1), QString());
     QVERIFY2(err.contains(qira::notProgramDatabaseSentence()), qPrintable(err));
     // The general database error must be absent: the tool has to recognise the case, not pass on
     // the driver's message beside the sentence.
